The shot edge tests check the right and bottom edges only at whole-number positions, never fire just above a target, and look at hit points alone. Cover the area above, the far edges and far corner at fractional positions, and the sounds of each hit or miss.

PointsOnTheRectangle computes its shot from the truncated top-left, optionally adds Width or Height, and then compares HitPoints with 9 or 10. TopLeft and LeftOfIt stand at 300.7, 200.9, so they pin truncation on the left side. RightEdge, InsideRight and BottomEdge stand at 300, 200, where a truncated and an untruncated far edge are the same number. A hit test that compared x with X + Width in floating point would therefore satisfy those three cases and still be wrong for a moving target.

An example shows the difference. If Width is 41, RightEdge at X 300 fires at 341, and both readings of the edge call that a miss. At X 300.7 the shot is still at 341, but the untruncated edge is 341.7, so that reading would wrongly count a hit. The truncated rectangle ends at 341 and gives a miss, which is what RightEdgeFraction expects. InsideRightFraction fires at 340 and expects a hit, so the rectangle cannot be one column too narrow either. The bottom edge gets the same pair. AboveIt fires at y 199 for a target at 200.9, the vertical counterpart of LeftOfIt. InsideCorner and PastCorner move both coordinates at once, so the last column and last row are checked together.

TEdgeCase already carries the position, the offsets and both FromRight and FromBottom, so new rows are enough and the struct stays as it is. I could move the existing rows to fractional positions instead, but that would lose the whole-number cases, which are worth keeping.

Hit points alone also leave a gap: a miss that leaves 10 hit points could still play the wound sound, and the test would pass. I therefore check Sounds() as well, expecting "1", "popal_in_plot" for a hit and "1", "2" for a miss, as on empty ground. This applies to the existing rows too. It relies on the fixture clearing the sounds in SetUp, which it does, and on placing the terrorist being silent, which it probably is. The two branches get braces for readability only, since the gtest macros expand to if statements of their own but guard against a dangling else.

@@ -196,11 +196,27 @@
   const int y = static_cast<int>(c.Y) + (c.FromBottom ? terror.Height : 0) + c.Dy;
   Form().ResolveShot(x, y);
   EXPECT_EQ(terror.HitPoints, c.Hit ? 9 : 10);
+  // A point outside sounds like empty ground; a point inside sounds like a wound in flesh.
+  if (c.Hit) {
+    EXPECT_THAT(Sounds(), ElementsAre("1", "popal_in_plot"));
+  } else {
+    EXPECT_THAT(Sounds(), ElementsAre("1", "2"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeTest,
                          ::testing::Values(TEdgeCase{"TopLeft", 300.7, 200.9, 0, 0, false, false, true},
                                            TEdgeCase{"LeftOfIt", 300.7, 200.9, -1, 0, false, false, false},
+                                           TEdgeCase{"AboveIt", 300.7, 200.9, 0, -1, false, false, false},
+                                           // The far edges count from the truncated position too: an
+                                           // edge at 300.7 + Width would take in one column more.
+                                           TEdgeCase{"RightEdgeFraction", 300.7, 200.9, 0, 0, true, false, false},
+                                           TEdgeCase{"InsideRightFraction", 300.7, 200.9, -1, 0, true, false, true},
+                                           TEdgeCase{"BottomEdgeFraction", 300.7, 200.9, 0, 0, false, true, false},
+                                           TEdgeCase{"InsideBottomFraction", 300.7, 200.9, 0, -1, false, true, true},
+                                           // Both far edges at once: the last pixel and the one past it.
+                                           TEdgeCase{"InsideCorner", 300.7, 200.9, -1, -1, true, true, true},
+                                           TEdgeCase{"PastCorner", 300.7, 200.9, 0, 0, true, true, false},
                                            TEdgeCase{"RightEdge", 300, 200, 0, 0, true, false, false},
                                            TEdgeCase{"InsideRight", 300, 200, -1, 0, true, false, true},
                                            TEdgeCase{"BottomEdge", 300, 200, 0, 0, false, true, false},
